AreaShrinker's rows carry an unused fourth byte in each pixel, but no test checks that its contents leave the colours alone. A decoder may leave anything there, so please cover a picture with varying unused bytes, with the best vector instructions and the plain ones.

The header describes the rows that addRow takes as 32-bit pixels of blue, green, red and an unused byte. That makes a promise to the decoder: whatever it leaves in the fourth byte must not affect the colours. None of the test slots is about that promise. NoisePicture ORs every pixel with 0xff000000, so noise always arrives with 255 in that byte, and the flat picture probably does too. A kernel that let the fourth channel leak into a neighbouring one could therefore give a constant error, or none at all, and go unnoticed.

I want a separate slot that shrinks the same noise twice, once as generated and once with the fourth byte replaced by a value that changes from pixel to pixel. The colour bits stay as they are, so the two results must match. For example, a pixel 0xff102030 at x = 1, y = 0 becomes 0x25102030, because 1 * 37 + 0 * 11 is 37. At x = 2, y = 1 the same pixel would become 0x55102030. Today such input is not tried; with the new slot, any influence on red, green or blue in the result fails the comparison.

Changing NoisePicture to produce random fourth bytes would be the other way, but it is a shared helper and its header promises the same picture for the same seed. Comparing two shrunk pictures also needs no tolerance, unlike a comparison with an exact mean. I run both Vectors::Best and Vectors::Plain, since the two probably go through different kernels and either could mix channels by itself. The sizes, 203 by 60 down to 115 by 33, divide unevenly in both directions, so pixels are really weighted and summed.

Two null images compare equal, so the slot has to check the size of the result before comparing pictures. Comparing QImages in Format_RGB32 ignores the top byte, so this test pins down the colours only and says nothing about what the shrinker writes into the fourth byte of its result. That is the right limit, because the header makes no promise about that byte. The shrinker itself needs no change: its channels are separate 16-bit lanes in Pair, so the check should hold as the code stands.

@@ -61,6 +61,7 @@
     void meanOfTheCoveredArea_data();
     void meanOfTheCoveredArea();
     void flatColourStaysExact();
+    void unusedByteIsIgnored();
     void refusesWhatItCannotDo();
 };
 
@@ -125,6 +126,26 @@
     QCOMPARE(shrunk, expected);
 }
 
+void TestAreaShrinker::unusedByteIsIgnored()
+{
+    const QSize to(115, 33);
+    const QImage source = test::NoisePicture(QSize(203, 60), 7);
+    // The same colours, but with a fourth byte that changes from pixel to pixel, as a decoder
+    // may leave it; the noise itself has 255 there throughout.
+    QImage littered = source;
+    for (int y = 0; y < littered.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(littered.scanLine(y));
+        for (int x = 0; x < littered.width(); ++x)
+            line[x] = (line[x] & 0xffffffu) | (quint32(x * 37 + y * 11) << 24);
+    }
+    for (auto vectors : {AreaShrinker::Vectors::Best, AreaShrinker::Vectors::Plain}) {
+        const QImage shrunk = Shrink(littered, to, vectors);
+        // Two null images would be equal as well.
+        QCOMPARE(shrunk.size(), to);
+        QCOMPARE(shrunk, Shrink(source, to, vectors));
+    }
+}
+
 void TestAreaShrinker::refusesWhatItCannotDo()
 {
     // Growing either side is refused: 101 across is more than 100.
